Turning a decoded MIDI line into a `SongEvent` repeats itself in the song event support code. Most record calls spell out the tick and pad unused values with literal zeros, so a channel, a key and a velocity are bare integers that are easy to swap. The hex data loop is written twice, and text is patched onto a record after it has been stored. Please simplify this so that each call states only what is particular to its kind. The records must stay exactly as they are, because the MIDI tests compare against them.

The weakness is in the signature of `push`. It takes a kind, a tick and then three plain integers for channel, `a` and `b`, and every caller has to supply all of them. The sysex call passes three literal zeros, the tempo and port calls pass a zero on each side of their one real value, and the program, pressure and wheel calls end in a zero. A reader has to count positions to know which zero is the channel. If someone swaps a channel with a key, the compiler accepts it, because both are `int`.

The tick and the channel are not really decisions of the individual call. The tick is always `l.tick`, and the channel follows from the status byte: `(l.status & 15) + 1` for channel messages and 0 for meta and sysex records. So both are facts about the line, and the parsed `Line` is the natural carrier. I give `Line` a `channel` member that defaults to 0, set it in `parseLine`, and let `push` take the line itself. What remains for the caller is the kind plus `a` and `b`, and those two can default to 0.

Where the channel is computed needs some care. The low four bits of a sysex status are not a channel: F0 would yield 1 and F7 would yield 8, while sysex records carry 0 today. The assignment is therefore guarded with `l.status < 0xF0`. Meta lines return from `parseLine` before they reach that point, so they keep the default of 0. The result is the same set of channel values as now, with the rule written in one place instead of being implied by zeros at the call sites.

The text can move into `push` as well. At present `meta` pushes a record and then reaches back through `events.back()` to fill in its text. Copying `l.text` inside `push` is only safe if no other kind can pick up text it does not carry today. `parseLine` fills either `text` or `data` for a meta line, depending on whether it finds a quote, and never both. The tempo, meter, key and port branches all require a nonzero `data.size()`, so their text is necessarily empty. Lines that are not meta never set `text` at all.

As an example, the line `480 90 3C 40` has tick 480 and status 0x90. Under the present code `add` computes `ch` as 1 and calls `noteOn(480, 1, 60, 64)`, which calls `push("note", 480, 1, 60, 64)`. Under the new code `parseLine` has already stored channel 1, and `add` calls `noteOn(l, 60, 64)`, which calls `push("note", l, 60, 64)`. The record has time 480, channel 1, `a` 60 and `b` 64 in both cases. If `960 (90) 3C 00` follows, its velocity of 0 sends it to `noteOff`, which finds the pending note under channel 1 and key 60 and sets its duration to 480, again in both cases.

A meta line works the same way. `0 FF 51 09 27 C0` holds 600000 microseconds, so `a` is 10000. Today the call is `push("tempo", l.tick, 0, 10000, 0)`, and afterwards it is `push("tempo", l, 10000)`. Time, channel and `b` are 0 either way, and the text stays empty because the line has data and no quote.

The second piece of duplication is in `parseLine`, where the same loop over hex words appears once for the rest of a meta line and once for the data bytes of other lines. The only difference is the stream it reads from. I move it into a small `hexData` function that takes a `std::istream` and returns the bytes. It still uses `std::stoi` with base 16, so a word that does not start like a hex number still throws as before. Both call sites assign to a `data` vector that is empty at that point, so assigning is equivalent to appending.

I considered keeping the signature of `push` and only giving its integers default values. That would remove the trailing zeros, but the channel comes before `a`, so tempo, meter, key and port would still need a zero in the middle, and that is the confusing one. Making `push` return a reference to the new record is also awkward, because `add` and `meta` are `void` and rely on `return push(...)`, which only compiles while `push` is `void` too.

The pairing of notes keeps its rules. `open_` is still keyed by channel and key, the oldest pending note is still closed first, and an unmatched note off is still ignored. Only the source of the channel and the tick changes, since `noteOn` and `noteOff` now read both from the line. In `add`, the local `kind` is used only by the `switch`, so the shift can go straight into it.

Callers use `songEvents` and `describe`, and several tests compare the described records as text, so those existing comparisons should already catch a wrong channel, value or text. The points most worth pinning are a sysex record with channel 0, a note on the sixteenth channel, and a lyric or marker whose text survives next to a tempo record without any. No expectation has to change, because each record keeps its values and its position in the order.

@@ -23,7 +23,16 @@
     std::vector<int> data;
     int meta = -1;
     std::string text;
+    int channel = 0;  // 1 to 16; 0 for meta and sysex lines
 };
+
+// Reads the remaining words of a stream as hex data bytes.
+std::vector<int> hexData(std::istream &in) {
+    std::vector<int> data;
+    std::string word;
+    while (in >> word) data.push_back(std::stoi(word, nullptr, 16));
+    return data;
+}
 
 // Reads the tick and the first word. "FF" lines carry a meta type followed by quoted text or hex
 // bytes; other lines carry a status, possibly bracketed for running status, and then data bytes.
@@ -43,14 +52,16 @@
             l.text = rest.substr(q + 1, rest.rfind('"') - q - 1);
         } else {
             std::istringstream hex(rest);
-            while (hex >> word) l.data.push_back(std::stoi(word, nullptr, 16));
+            l.data = hexData(hex);
         }
         return l;
     }
     // "(90)" becomes "90", so running-status lines count the same as explicit ones.
     if (word.front() == '(') word = word.substr(1, 2);
     l.status = std::stoi(word, nullptr, 16);
-    while (in >> word) l.data.push_back(std::stoi(word, nullptr, 16));
+    // Channels are reported from 1 to 16. Statuses from F0 up, such as sysex, have none.
+    if (l.status < 0xF0) l.channel = (l.status & 15) + 1;
+    l.data = hexData(in);
     return l;
 }
 
@@ -75,23 +86,21 @@
     void add(const Line &l) {
         if (l.meta >= 0) return meta(l);
         // Sysex keeps only its tick; its bytes are dropped.
-        if (l.status == 0xF0 || l.status == 0xF7) return push("sysex", l.tick, 0, 0, 0);
-        // Channels are reported from 1 to 16.
-        const int kind = l.status >> 4, ch = (l.status & 15) + 1;
+        if (l.status == 0xF0 || l.status == 0xF7) return push("sysex", l);
         const int d1 = l.data.empty() ? 0 : l.data[0];
         const int d2 = l.data.size() > 1 ? l.data[1] : 0;
-        switch (kind) {
+        switch (l.status >> 4) {
         case 9:
             // A note on with velocity 0 is treated as a note off.
-            if (d2 > 0) return noteOn(l.tick, ch, d1, d2);
+            if (d2 > 0) return noteOn(l, d1, d2);
             [[fallthrough]];
-        case 8: return noteOff(l.tick, ch, d1);
-        case 10: return push("keypressure", l.tick, ch, d1, d2);
-        case 11: return push("control", l.tick, ch, d1, d2);
-        case 12: return push("program", l.tick, ch, d1, 0);
-        case 13: return push("pressure", l.tick, ch, d1, 0);
+        case 8: return noteOff(l, d1);
+        case 10: return push("keypressure", l, d1, d2);
+        case 11: return push("control", l, d1, d2);
+        case 12: return push("program", l, d1);
+        case 13: return push("pressure", l, d1);
         // The 14-bit wheel value is centred on zero: data 00 40 gives (0x40 << 7 | 0) - 8192 = 0.
-        case 14: return push("wheel", l.tick, ch, (d2 << 7 | d1) - 8192, 0);
+        case 14: return push("wheel", l, (d2 << 7 | d1) - 8192);
         }
     }
     std::vector<SongEvent> events;
@@ -102,40 +111,42 @@
             const int64_t us = l.data[0] << 16 | l.data[1] << 8 | l.data[2];
             // BPM times 100 from microseconds per quarter: 600000 us gives 6000000000 / 600000 =
             // 10000, which is 100.00 BPM.
-            return push("tempo", l.tick, 0, static_cast<int>(6000000000LL / us), 0);
+            return push("tempo", l, static_cast<int>(6000000000LL / us));
         }
         // The denominator is stored as a power of two, so data 04 02 gives meter 4 over 4.
-        if (l.meta == 0x58 && l.data.size() == 4) return push("meter", l.tick, 0, l.data[0], 1 << l.data[1]);
+        if (l.meta == 0x58 && l.data.size() == 4) return push("meter", l, l.data[0], 1 << l.data[1]);
         if (l.meta == 0x59 && l.data.size() == 2)
-            return push("key", l.tick, 0, static_cast<int8_t>(l.data[0]), l.data[1]);
-        if (l.meta == 0x21 && l.data.size() == 1) return push("port", l.tick, 0, l.data[0], 0);
+            return push("key", l, static_cast<int8_t>(l.data[0]), l.data[1]);
+        if (l.meta == 0x21 && l.data.size() == 1) return push("port", l, l.data[0]);
         // The SMPTE offset and end of track produce no record.
         if (l.meta == 0x54 || l.meta == 0x2F) return;
-        push(metaKind(l.meta), l.tick, 0, 0, 0);
         // Meta types outside 1-9 were printed as hex, so their text stays empty.
-        events.back().text = l.text;
+        push(metaKind(l.meta), l);
     }
-    void push(const char *kind, int64_t tick, int ch, int a, int b) {
+    // The tick, channel and text come from the line; a and b depend on the kind and stay 0 where
+    // it has no use for them.
+    void push(const char *kind, const Line &l, int a = 0, int b = 0) {
         SongEvent e;
         e.kind = kind;
         e.track = track_;
-        e.time = tick;
-        e.channel = ch;
+        e.time = l.tick;
+        e.channel = l.channel;
         e.a = a;
         e.b = b;
+        e.text = l.text;
         events.push_back(e);
     }
-    void noteOn(int64_t tick, int ch, int key, int vel) {
-        push("note", tick, ch, key, vel);
-        open_[{ch, key}].push_back(events.size() - 1);
+    void noteOn(const Line &l, int key, int vel) {
+        push("note", l, key, vel);
+        open_[{l.channel, key}].push_back(events.size() - 1);
     }
-    void noteOff(int64_t tick, int ch, int key) {
+    void noteOff(const Line &l, int key) {
         // A note off closes the oldest open note with that channel and key. An unmatched note off
         // is ignored, and a note that is never closed keeps duration 0.
-        auto &pending = open_[{ch, key}];
+        auto &pending = open_[{l.channel, key}];
         if (pending.empty()) return;
         SongEvent &e = events[pending.front()];
-        e.duration = tick - e.time;
+        e.duration = l.tick - e.time;
         pending.erase(pending.begin());
     }
     int track_ = 0;
